The test for deferred construction declares a journal that nothing ever writes to, so it only notices when Awake runs. An engine that called OnEnable or Start while the fields were still being set would pass. Make the test hold back the other callbacks too, and check that they arrive in order afterwards. Also cover a construction opened inside another, where nothing may wake until the outer one closes.

ConstructionDefersAwakeUntilFieldsAreSet puts a Journal on the stack with the comment that the engine's teardown still reports to it, but no component in the test has access to that journal. Configured derives directly from Component and overrides only Awake, which copies Value into SeenAtAwake. The two checks therefore observe a single int, and the journal stays empty from start to finish without anyone asking it. The comment is wrong for this test, and the journal looks like a check that was meant to exist.

The gap matters because a scene builder relies on more than Awake being late. Suppose the engine deferred Awake correctly but called OnEnable straight from AddComponent. Under the present lines SeenAtAwake is still -1 inside the scope and 7 after it, so the test passes although OnEnable saw a Value of 0. Once the component reports to the journal, the same engine leaves "c.OnEnable" in it while the scope is open, and the check that it is empty fails. With the right behaviour the journal is empty inside the scope and holds "c.Awake", "c.OnEnable" after it.

I could remove the unused journal instead, but that would only tidy away the evidence of the gap. I could also give Configured more sentinel fields, one per callback, but those would not show order or repeated calls. Recorder already writes each callback under a label, so deriving Configured from it and inheriting its constructor is the smallest way to get the whole sequence. The override of Awake has to call Recorder::Awake as well, otherwise "c.Awake" would be missing from the journal. The existing checks on SeenAtAwake stay, since they are what proves that the field was set before Awake ran.

After the scope closes I also step one frame of 0.02 s, which is exactly one fixed step for a fresh engine. That should add Start, FixedUpdate, Update and LateUpdate once each, and it pins down that a component woken by the end of a construction is picked up for Start like any other. Comparing the journal as a whole also catches a second Awake or OnEnable, which SeenAtAwake cannot reveal because it would simply be 7 again.

Nesting deserves its own test. The engine counts open constructions, and Engine.h promises that nested ones close with the outermost, which matters when a prefab with its own scope is built inside a scene builder. The strictest case is a component added in the inner scope: when that scope ends, Constructing must still be true and the journal must still be empty. When the outer scope ends, Constructing is false and the journal holds "c.Awake", "c.OnEnable". I use only one component there, so that the test does not also fix how the callbacks of several waiting components interleave, which is a separate question.

@@ -54,21 +54,46 @@
 TEST(Lifecycle, ConstructionDefersAwakeUntilFieldsAreSet) {
     Journal j; // outlives the engine, whose teardown still reports
     Engine engine;
-    struct Configured : Component {
+    struct Configured : Recorder {
+        using Recorder::Recorder;
         int Value = 0;
         // The -1 differs from both the default 0 and the 7 set later, so an Awake that ran too
         // early would show.
         int SeenAtAwake = -1;
-        void Awake() override { SeenAtAwake = Value; }
+        void Awake() override {
+            SeenAtAwake = Value;
+            Recorder::Awake();
+        }
     };
     Configured* c = nullptr;
     {
         ConstructionScope scope;
-        c = GameObject::Create("o")->AddComponent<Configured>();
+        c = GameObject::Create("o")->AddComponent<Configured>(j, "c");
         c->Value = 7;
         EXPECT_EQ(c->SeenAtAwake, -1);
+        EXPECT_TRUE(j.empty()) << "no callback runs while the construction is open";
     }
     EXPECT_EQ(c->SeenAtAwake, 7);
+    EXPECT_EQ(j, (Journal{"c.Awake", "c.OnEnable"}));
+    engine.Step(0.02);
+    EXPECT_EQ(j, (Journal{"c.Awake", "c.OnEnable", "c.Start", "c.FixedUpdate", "c.Update",
+                          "c.LateUpdate"}));
+}
+
+TEST(Lifecycle, NestedConstructionsCloseWithTheOutermost) {
+    Journal j; // outlives the engine, whose teardown still reports
+    Engine engine;
+    {
+        ConstructionScope outer;
+        {
+            ConstructionScope inner;
+            GameObject::Create("o")->AddComponent<Recorder>(j, "c");
+        }
+        EXPECT_TRUE(engine.Constructing());
+        EXPECT_TRUE(j.empty()) << "the end of the inner construction wakes nothing";
+    }
+    EXPECT_FALSE(engine.Constructing());
+    EXPECT_EQ(j, (Journal{"c.Awake", "c.OnEnable"}));
 }
 
 TEST(Lifecycle, InactiveObjectsAwakeWhenFirstActivated) {
